The build dialog's test of job fates has no case for a queue that accepts a job but holds it until someone releases it. Add that case and expect the waiting message with the warning icon, so a held job cannot pass for a written one.

The table in this test sends the project to seven printers and checks the box each one brings up. Its waiting cases are a stopped queue, a queue whose device fails and halts it, and a printer that is off. In all three the printer is in trouble. A queue that is enabled and healthy but holds its jobs is a different situation, and the spooler's contract counts a held job as waiting too. If that state were mistaken for a delivered job, the user would read that the project was written while nothing prints. PrivateCups already offers holdingQueue for setting up such a queue.

A new row alone is not enough, because the icon check derives its expectation from c.reasons: an empty list means Information, anything else means Warning. The contract says that a held job is waiting, but it does not fix the words the print system uses, so I do not want to guess a reason string. With the reasons left empty, the present check would expect Information for "holding", although ShowResult gives a waiting text the warning icon. The row would fail for a fault in the test.

I therefore state the expected icon in each Case, next to its text. Comparing c.text with the success sentence would also work, but it would tie the icon to one particular wording. For "good" the expected icon stays Information, and for "stopped" it stays Warning, as the old rule gave. For "holding" the expectation is Warning with an empty reasons list. The two short constants keep the longest row on one line.

The loop handles the new row without further change. Since its text equals waiting, isWaiting is true and the box text must start with the waiting sentence, while the loop over reasons has nothing to check. The row holds whether the follow ends early or at the 2000 ms limit, so it should pin down only the message and the icon, not the time taken. The screenshot gets its own name from the printer's name.

@@ -148,21 +148,27 @@
     ASSERT_TRUE(cups.closedPortQueue("off")) << cups.reason();
     ASSERT_TRUE(cups.queue("good")) << cups.reason();
     ASSERT_TRUE(cups.everywhereQueue("driverless")) << cups.reason();
+    ASSERT_TRUE(cups.holdingQueue("holding")) << cups.reason();
 
     struct Case {
         const char* printer;
         QString text;
+        QMessageBox::Icon icon;
         std::vector<const char*> reasons; // in the detail, or in the text of a waiting job
     };
     const QString waiting = QStringLiteral("The job is waiting in the print system: ");
+    const QMessageBox::Icon information = QMessageBox::Information;
+    const QMessageBox::Icon warning = QMessageBox::Warning;
     const Case cases[] = {
-        {"good", QStringLiteral("Project was written to the print spooler."), {}},
-        {"rejecting", qrl::text(2310), {"paper jam in tray 2"}},
-        {"stopped", waiting, {"stopped", "toner low, replace first"}},
-        {"aborting", qrl::text(2379), {PrivateCups::kDeviceFailure}},
-        {"driverless", qrl::text(2379), {"Unable to add document to print job."}},
-        {"halting", waiting, {"stopped", PrivateCups::kDeviceFailure}},
-        {"off", waiting, {"printing", "The printer may not exist or is unavailable at this time."}},
+        {"good", QStringLiteral("Project was written to the print spooler."), information, {}},
+        {"rejecting", qrl::text(2310), warning, {"paper jam in tray 2"}},
+        {"stopped", waiting, warning, {"stopped", "toner low, replace first"}},
+        // Held by a queue that is well: waiting, whatever words the print system has for it.
+        {"holding", waiting, warning, {}},
+        {"aborting", qrl::text(2379), warning, {PrivateCups::kDeviceFailure}},
+        {"driverless", qrl::text(2379), warning, {"Unable to add document to print job."}},
+        {"halting", waiting, warning, {"stopped", PrivateCups::kDeviceFailure}},
+        {"off", waiting, warning, {"printing", "The printer may not exist or is unavailable at this time."}},
     };
     // A short limit: the printer that is off is told when it is up.
     qrl::CupsSpooler spooler(cups.server(), std::chrono::milliseconds(2000));
@@ -189,7 +195,7 @@
             EXPECT_TRUE(told.contains(QString::fromLatin1(reason))) << told.toStdString();
         // Every box but the success carries the warning icon; a reason beneath a short text is
         // wrapped at the width of a message box, not at that of its text.
-        EXPECT_EQ(box.icon, c.reasons.empty() ? QMessageBox::Information : QMessageBox::Warning);
+        EXPECT_EQ(box.icon, c.icon);
         if (box.detail.size() >= 50) {
             EXPECT_GE(box.detailLineChars, 50) << box.detail.toStdString();
         }
